The studio round-trip test accepts a nested studio as soon as one comes back, whatever it contains, so settings lost or mixed up below the top level go unnoticed. Check that the nested studio returns with its own intensity, shadow resolution and usage, in both file forms.

The test attaches a studio named "Inner" to the outer one and keeps no handle to it, so the inner studio is written with whatever values studio() gives it. After the read, the test requires one member and then asks only that studioOf(members[0]) is not null. A reader that restored the outer studio correctly but gave the nested one default settings, or the outer studio's settings, would still pass.

I keep the handle in inner and give the nested studio an intensity of 0.5, a shadow resolution of 1024 and a usage of 3. The outer studio gets 2.5 and 512 for the first two, so a nested record filled from its parent is distinguishable from a correct one. Extending this test is better than writing a separate one, because the nesting, the loop over both forms and the clean-up already exist here. I set the values after attaching, on the same handle, through the variable ids that set() takes for the outer studio.

Usage needs care: the object stream carries no usage mask, so the expectation depends on form.keepsUsage, giving 3 for the archive and 7 for the object stream. I leave the flags and the orientation of the nested studio alone, since the three values already show whether its own record is read. The nested studio's interface shader also deserves a check: its "intensity" should read 0.5, and its "interface data" should point to the nested record that was read, not to the outer one. Both studios are probably read by the same code, so I expect this to hold as it does for the outer studio.

Suppose the nested studio came back with intensity 2.5 and resolution 512. The present null check passes, because a studio exists. With the new expectations, 2.5 against 0.5 and 512 against 1024 both fail, and SCOPED_TRACE names the form. A correct read gives 0.5 and 1024 and passes. I also compare the nested record with studioOf(inner), which is still alive at that point, so equal pointers would mean that the written studio was handed back.

@@ -83,7 +83,12 @@
     for (const Form &form : FORMS) {
         SCOPED_TRACE(form.name);
         RtEntity *s = studio("Studio");
-        ASSERT_EQ(attach(studio("Inner"), s), RI_OK);
+        RtEntity *inner = studio("Inner");
+        ASSERT_EQ(attach(inner, s), RI_OK);
+        // The inner studio's values differ from the outer's, so that a mix-up of the two shows.
+        ASSERT_EQ(set(inner, 0x608005u, real(0.5)), RI_OK);
+        ASSERT_EQ(set(inner, 0x608004u, word(RI_TYPE_NAT32, 1024)), RI_OK);
+        ASSERT_EQ(set(inner, 0x60C007u, word(RI_TYPE_BITFIELD, 3)), RI_OK);
         ASSERT_EQ(set(s, 0x608005u, real(2.5)), RI_OK);
         ASSERT_EQ(set(s, 0x608004u, word(RI_TYPE_NAT32, 512)), RI_OK);
         ASSERT_EQ(set(s, 0x60C001u, word(RI_TYPE_BITFIELD, 0x2 | 0x8 | 0x10000)), RI_OK);
@@ -112,7 +117,18 @@
         EXPECT_EQ(data.u.ptr, r);
         const std::vector<RtEntity *> members = listedChildren(back);
         ASSERT_EQ(members.size(), 1u);
-        EXPECT_NE(studioOf(members[0]), nullptr);
+        LightStudioEntity *nested = studioOf(members[0]);
+        ASSERT_NE(nested, nullptr);
+        EXPECT_NE(nested, studioOf(inner));
+        EXPECT_EQ(nested->intensityScale, 0.5);
+        EXPECT_EQ(nested->shadowRes, 1024u);
+        EXPECT_EQ(nested->usage, form.keepsUsage ? 3u : 7u);
+        // The nested studio has an interface shader of its own, too.
+        ASSERT_NE(nested->description, nullptr);
+        EXPECT_EQ(arg(nested->description->shader, "intensity").u.d, 0.5);
+        data = RtData{};
+        RiShaderGetPredefinedArg(nested->description->shader, "interface data", &data, &found);
+        EXPECT_EQ(data.u.ptr, nested);
         EXPECT_EQ(r->lights->mask, smState->lights.lights.maskBoth);
         destroy(back);
         destroy(s);
